Make the example tests fail clearly when an example misbehaves. Today a missing screenshot shows up only as a width of 0. One whose size contradicts its header is reported, but its pixels are still read, possibly past the end of the data. What the example printed stays in a file that no failure message quotes. A damaged or missing picture should fail with its reason and yield no pixels. Looking outside a picture should be a test failure, not a stray read. Failed runs should show the example's output, and the picture reading needs a test of its own.

`RunExample` starts an example through the shell, sends its output to `run.txt`, and turns `Screen0.tga` into a `Frame`. The tests then trust that `Frame` completely: `At` computes an index from `height`, `width`, `x` and `y` and reads three bytes there. The weakness is that the frame can be handed over even when the file does not support it.

The first case is a file shorter than 18 bytes, which includes a file that is absent, since `testutil::ReadFile` returns an empty string when it cannot read. `RunExample` then returns early without any expectation of its own. The test sees a frame with `width` 0, and `ASSERT_EQ(f.width, 640)` reports 0 against 640. That stops the test, but it says nothing about the picture being missing.

The second case is worse. Suppose the header says 640 by 480, but the file holds only 500000 bytes instead of the 921618 that such a picture needs. The size check is an `EXPECT_EQ`, so it records a failure and goes on. The returned frame still claims 640 by 480, and both asserts in the sprite test pass. `At(0, 0)` then starts at index 919698, because the top row is stored last, and that is far beyond the end of the string. The outcome is undefined: a crash could hide the useful size message, and garbage could add misleading colour failures.

I want the decision about whether a picture is usable to sit in one place, before any field of the frame is filled. `ParseFrame` takes the bytes and a `Frame` pointer and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, so the reason appears in the failure without extra code in the caller. For the 500000-byte file the new message names 500000 bytes and the 921618 expected, the frame stays at 0 by 0, and the width assert ends the test before a pixel is read.

Turning the size check into an `ASSERT_EQ` inside `RunExample` is the obvious smaller step, but fatal assertions need a function that returns `void`, and this one returns a `Frame`. Throwing would also work, yet the tests already stop on the width assert, so an empty frame fits what is there. Separating the parsing from the running has a further benefit: the parser can be tested on bytes built in memory, with no example started.

The parser also checks the image type and the bit depth. The comment on `Frame` calls it a 24-bit uncompressed TGA, which means type 2 in byte 2 and 24 in byte 16 of the header, and `At` relies on exactly that with its three bytes per pixel. A run-length encoded file would normally be caught by its size, but then the message would point at the wrong cause. I expect the engine's screenshots to carry these two values, as the comment describes the format that way.

A sound picture can still be read wrongly if a test asks for a region it does not have. On a 640 by 400 frame, a rectangle reaching down to y 480 makes `At(0, 400)` compute a row of -1. The cast to `size_t` wraps that, and the index lands before the start of the data. `Holds` answers whether a half-open rectangle lies inside the frame, and `At` and `Count` both ask it first.

`Count` must make this check for the whole rectangle up front instead of leaving it to `At`. Otherwise one wrong rectangle would produce a failure for every pixel outside the frame, which is thousands of messages. When the rectangle does not fit, `Count` records one failure and returns 0. A return of 0 could satisfy an expectation such as "no white pixels here", but the recorded failure already makes the test fail, so nothing slips through. `At` likewise records a failure and returns black. An empty rectangle inside the frame still counts 0 without complaint.

The example's output is the other missing piece. The command redirects both streams to `run.txt`, and on a non-zero exit status the present message holds only the command line. I read that file right after the run, keep it in the frame as `printed`, and stream it after the command and after the picture check. `ParseFrame` leaves `printed` alone whether it succeeds or not, so the text survives a refused picture.

Since the frame now carries the output, the sound test can search `f.printed` for "2 plays" instead of opening `sound_demo/run.txt` a second time. The text is the same, because it comes from the same file after the same run. The gain is in the failure: comparing a position with `npos` prints only numbers, whereas the streamed text shows what the example really reported.

The new test uses a picture of two rows with two pixels each, 30 bytes in all, with blue and green in the lower row and red and white in the upper one. Red has to appear at `At(0, 0)`, blue at `At(0, 1)` and green at `At(1, 1)`, which pins the bottom-up row order, the left-to-right order and the blue-green-red byte order together. `CountAll(White)` has to give 1.

Before that, the same test offers an empty string, 17 bytes of header, the picture one byte short, and a copy marked as run-length encoded. Each must be refused, and `width` must still be 0 afterwards. It also pins `Holds` at the exact edge, one row too far down, and one column too far left. The recorded failures of `At` and `Count` themselves stay untested, because catching an expected failure needs a separate googletest header, and `Holds` carries the logic that could be wrong. The colour thresholds on the examples' pictures keep their values, since nothing here changes what a good picture contains.

@@ -1,5 +1,6 @@
 // Runs each example program headless for 100 ticks in its own folder and
-// checks the last frame it saved for what the example is meant to show.
+// checks the last frame it saved for what the example is meant to show. The
+// reader of those frames has a test of its own.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,31 @@
 struct Frame {
   int width = 0, height = 0;
   std::string bytes;
-  // y counted from the top; rows are stored bottom row first.
+  std::string printed;  // what the example wrote to stdout and stderr
+  // Whether the rectangle [x0, x1) x [y0, y1) lies inside the picture.
+  bool Holds(int x0, int y0, int x1, int y1) const {
+    return 0 <= x0 && x0 <= x1 && x1 <= width && 0 <= y0 && y0 <= y1 && y1 <= height;
+  }
+  // y counted from the top; rows are stored bottom row first. A point outside
+  // the picture fails the test and reads as black.
   testutil::Pixel At(int x, int y) const {
+    if (!Holds(x, y, x + 1, y + 1)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside " << width << "x" << height;
+      return {0, 0, 0};
+    }
     const size_t i = 18 + 3 * (static_cast<size_t>(height - 1 - y) * width + x);
     return {static_cast<unsigned char>(bytes[i + 2]), static_cast<unsigned char>(bytes[i + 1]),
             static_cast<unsigned char>(bytes[i])};
   }
-  // Pixels of the rectangle [x0, x1) x [y0, y1) for which `match` holds.
+  // Pixels of the rectangle [x0, x1) x [y0, y1) for which `match` holds. A
+  // rectangle that leaves the picture fails the test once and counts 0.
   int Count(int x0, int y0, int x1, int y1,
             const std::function<bool(const testutil::Pixel&)>& match) const {
+    if (!Holds(x0, y0, x1, y1)) {
+      ADD_FAILURE() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                    << " is not inside " << width << "x" << height;
+      return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) n += match(At(x, y)) ? 1 : 0;
@@ -34,26 +51,71 @@
   }
 };
 
-// Runs build/examples/corvane_<name> --ticks 100 --shot and reads its frame.
+// Fills the picture of `f` from the bytes of a screenshot. Says what is wrong
+// with a bad one and leaves `f` as it was, so none of its pixels are read.
+testing::AssertionResult ParseFrame(const std::string& bytes, Frame* f) {
+  if (bytes.size() < 18)
+    return testing::AssertionFailure() << "no TGA header in " << bytes.size() << " bytes";
+  const auto at = [&bytes](size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  if (at(2) != 2 || at(16) != 24)
+    return testing::AssertionFailure()
+           << "TGA type " << at(2) << " with " << at(16) << " bits, not type 2 with 24";
+  const int width = at(12) | at(13) << 8;
+  const int height = at(14) | at(15) << 8;
+  const size_t size = 18 + 3 * static_cast<size_t>(width) * height;
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << width << "x" << height << " TGA has " << bytes.size()
+                                       << " bytes, not " << size;
+  f->width = width;
+  f->height = height;
+  f->bytes = bytes;
+  return testing::AssertionSuccess();
+}
+
+// Runs build/examples/corvane_<name> --ticks 100 --shot and reads its frame
+// and its output. The frame is 0 by 0 when the picture is missing or broken.
 Frame RunExample(const std::string& name) {
   const std::string dir = name;
   testos::MakeDir(dir.c_str());
   testutil::RemoveFile(dir + "/Screen0.tga");
   const std::string command =
       "cd " + dir + " && " EXAMPLE_DIR "/corvane_" + name + " --ticks 100 --shot > run.txt 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
   Frame f;
-  f.bytes = testutil::ReadFile(dir + "/Screen0.tga");
-  if (f.bytes.size() < 18) return f;
-  f.width = static_cast<unsigned char>(f.bytes[12]) | static_cast<unsigned char>(f.bytes[13]) << 8;
-  f.height = static_cast<unsigned char>(f.bytes[14]) | static_cast<unsigned char>(f.bytes[15]) << 8;
-  EXPECT_EQ(f.bytes.size(), 18u + 3u * f.width * f.height);
+  f.printed = testutil::ReadFile(dir + "/run.txt");
+  EXPECT_EQ(status, 0) << command << "\n" << f.printed;
+  EXPECT_TRUE(ParseFrame(testutil::ReadFile(dir + "/Screen0.tga"), &f)) << f.printed;
   return f;
 }
 
 bool White(const testutil::Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 }  // namespace
+
+TEST(Examples, FrameReaderTakesOnlyWholePictures) {
+  // Two rows of two pixels: blue and green below, red and white above.
+  std::string tga(18, '\0');
+  tga[2] = 2;
+  tga[12] = tga[14] = 2;
+  tga[16] = 24;
+  tga += std::string("\xff\0\0" "\0\xff\0" "\0\0\xff" "\xff\xff\xff", 12);
+  Frame f;
+  EXPECT_FALSE(ParseFrame("", &f));
+  EXPECT_FALSE(ParseFrame(tga.substr(0, 17), &f));
+  EXPECT_FALSE(ParseFrame(tga.substr(0, tga.size() - 1), &f));
+  std::string packed = tga;
+  packed[2] = 10;  // run-length encoded
+  EXPECT_FALSE(ParseFrame(packed, &f));
+  EXPECT_EQ(f.width, 0);
+  ASSERT_TRUE(ParseFrame(tga, &f));
+  EXPECT_EQ(f.At(0, 0).r, 255);
+  EXPECT_EQ(f.At(0, 1).b, 255);
+  EXPECT_EQ(f.At(1, 1).g, 255);
+  EXPECT_EQ(f.CountAll(White), 1);
+  EXPECT_TRUE(f.Holds(0, 0, 2, 2));
+  EXPECT_FALSE(f.Holds(0, 0, 2, 3));
+  EXPECT_FALSE(f.Holds(-1, 0, 2, 2));
+}
 
 TEST(Examples, SpriteGameShowsShipCoinAndScore) {
   const Frame f = RunExample("sprite_game");
@@ -84,7 +146,7 @@
                     [](const testutil::Pixel& p) { return p.b > 200 && p.g > 150 && p.r < 100; }),
             2000);
   EXPECT_GT(f.Count(0, 0, 300, 100, White), 200);
-  EXPECT_NE(testutil::ReadFile("sound_demo/run.txt").find("2 plays"), std::string::npos);
+  EXPECT_NE(f.printed.find("2 plays"), std::string::npos) << f.printed;
 }
 
 TEST(Examples, ModelTurnsAmidParticles) {
